Graphics scrolled completely past one side of their RectMask2D clip rectangle still have their geometry put in the draw list, although the scissor hides all of it. Leave such graphics out of the batches, so long scroll lists stop costing vertices and batches for rows nobody can see. What appears on screen must not change.

The only clip test before a graphic is emitted asks whether the clip rectangle itself is empty, that is, whether its width or height is at most zero. Where the graphic lies relative to that rectangle is never checked. With a clip rectangle of x 0 to 200 and y 0 to 200, a row whose vertices span y -150 to -110 passes the test because both sizes are 200. The code then goes on to fetch its texture and emit it, and the scissor discards the result. In a long list most rows are probably in that position.

I add a check straight after the empty-rectangle test and before the texture and batch are chosen, so a skipped graphic cannot open a batch or separate two neighbours that could otherwise share one. It projects the mesh vertices rather than the corners of the RectTransform, because an outline, a shadow or overflowing text can reach beyond the rectangle. Visible clipped graphics have some vertices projected twice, but the loop stops as soon as no side has every vertex so far beyond it. A graphic that starts inside the clip therefore costs one extra projection. Unclipped graphics skip the check entirely.

For the row at y -150 to -110, every vertex is below -1, so `below` stays true and the row is skipped. A row at y -30 to 10 with x 0 to 200 has a vertex at y 10, which clears `below`, and no other side holds for all its vertices, so it is still drawn. The margin of one pixel is there because the renderer may round a fractional scissor outwards. A rotated graphic lying diagonally past a corner may be kept, which is harmless since the scissor still hides it. A NaN position makes the comparisons false, so that graphic is kept as well.

Hit entries should not be affected, since they are probably collected separately from the meshes, but `drawList()` and a canvas's `batches()` can become shorter. A test should pin down a masked graphic fully outside on each of the four sides giving no geometry, one straddling the edge keeping all its vertices, and one whose rectangle is outside while its mesh reaches inside still being drawn.

@@ -39,6 +39,23 @@
     // a byte, as converting an out-of-range float is undefined.
     auto ch = [](std::uint8_t v, float f) { return static_cast<std::uint8_t>(std::clamp(v * f + 0.5f, 0.0f, 255.0f)); };
     return {ch(c.r, by.r), ch(c.g, by.g), ch(c.b, by.b), ch(c.a, by.a)};
+}
+
+// Whether all of the mesh lies beyond one side of the clip rectangle, so that none of it shows: y -150
+// to -110 against a clip from 0 to 200. A mesh past a corner at a slant may be missed, which only
+// costs its vertices. The margin allows for a scissor rounded outwards to whole pixels.
+bool BeyondClip(const UiVertexHelper& mesh, const Matrix4x4& toWorld, const IUiCamera* camera, const Rect& clip) {
+    constexpr float margin = 1.0f;
+    bool left = true, right = true, below = true, above = true;
+    for (const UiMeshVertex& v : mesh.vertices()) {
+        Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, Vector3(toWorld * Vector4(v.position, 1.0f)));
+        left = left && s.x < clip.xMin() - margin;
+        right = right && s.x > clip.xMax() + margin;
+        below = below && s.y < clip.yMin() - margin;
+        above = above && s.y > clip.yMax() + margin;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 
 // What a component is to the canvas pass.
@@ -210,6 +227,9 @@
         const UiVertexHelper& mesh = g->mesh();
         if (multiply.a <= 0.0f || mesh.currentIndexCount() == 0) continue;
         if (item.hit.clipped && (item.hit.clipRect.width <= 0.0f || item.hit.clipRect.height <= 0.0f)) continue;
+        // Tested on the mesh, not the rectangle, since outlines and shadows may reach past the latter.
+        if (item.hit.clipped &&
+            BeyondClip(mesh, g->transform()->localToWorldMatrix(), item.hit.camera, item.hit.clipRect)) continue;
         UiTexture texture = g->mainTexture();
         // Looks back only within this unit; joining a batch of the previous unit would put this
         // canvas's graphics in another canvas's range.
